When an "all on" or "all off" is still waiting for the line, asking one relay for that same state still sends a command of its own, although the "all" already brings the relay there. Such a request should take no extra line time, and no separate write should be reported for it. Commands marked `afterWaiting`, and those asking for the opposite state, must still be sent.

For a relay command, `push` looks for a waiting command of kind `Relay` with the same `relay` number. If it finds one and the new command is not marked `afterWaiting`, it overwrites the old one in place. Otherwise the `else` branch handles it, presumably by queueing the command at the end. Nothing here considers a waiting command of kind `All`, because the search matches only `Kind::Relay`. A relay command that merely repeats what a waiting "all" will do therefore still gets its own place on the line.

Suppose "all on" is waiting and someone asks for relay 3 on. Today the search finds nothing and the command takes the `else` branch, so `03+//` follows `on//` even though it changes nothing. If relay 3 off is also waiting, the present code turns that entry into relay 3 on, which is just as redundant. With the new check, both cases end with only `on//` waiting for relay 3. In the second case the older "off" has to go as well: if I merely ignored the new command, the stale "off" would still be sent and leave the relay in the wrong state. If the waiting "all" is "off", relay 3 on is not covered and follows the same path as before.

I put the rule in a small helper, `coveredBy`, which compares one waiting command with the new one, and let `push` apply it across the queue with `std::any_of`. The result does not depend on where the "all" stands: once the relay's own entry is gone, the "all" is what decides its state. Collapsing a full set of relay commands into one "all" would also save line time, but it would switch relays together that a caller may have spaced out on purpose, and it would depend on how many relays the board has. Skipping a repeat carries neither risk.

Commands marked `afterWaiting` are excluded from the rule. The present condition already refuses to put such a command in an older one's place, so its position matters to whoever sends it, and I keep it on its current path even when the state matches. An ordinary command that is covered does remove an older `afterWaiting` entry for the same relay, but today that entry would be overwritten anyway, and the "all" still gives the state last asked for.

The visible consequence is that a covered command is never written separately, so a listener that expects one write report per push gets only the one for the "all". Code that tracks relay state from those reports should probably treat an "all" as covering the relay already, but that has to be checked. Tests should hold the line busy and pin down the matching state with and without an older command for the relay, the opposite state, and a matching command marked `afterWaiting`. One more should push the same relay command after the "all" has been written and expect it to be sent, since nothing waiting covers it by then.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace quenvor::service {
+
+namespace {
+
+/// Whether `waiting` already brings the relay of `command` to the state it asks for: an "all"
+/// with the same on or off does. A command marked afterWaiting has its own place in the order,
+/// so it is always sent.
+bool coveredBy(const WireCommand& waiting, const WireCommand& command)
+{
+    return waiting.kind == WireCommand::Kind::All && command.kind == WireCommand::Kind::Relay
+        && !command.afterWaiting && waiting.on == command.on;
+}
+
+} // namespace
 
 QByteArray WireCommand::bytes() const
 {
@@ -58,7 +71,16 @@
             std::find_if(waiting_.begin(), waiting_.end(), [&](const WireCommand& w) {
                 return w.kind == WireCommand::Kind::Relay && w.relay == command.relay;
             });
-        if (pending != waiting_.end() && !command.afterWaiting) {
+        const bool covered =
+            std::any_of(waiting_.cbegin(), waiting_.cend(), [&](const WireCommand& w) {
+                return coveredBy(w, command);
+            });
+        if (covered) {
+            // The "all" does the work. An older command for this relay must not stay either:
+            // it could ask for the opposite state.
+            if (pending != waiting_.end())
+                waiting_.erase(pending);
+        } else if (pending != waiting_.end() && !command.afterWaiting) {
             *pending = command;
         } else {
             if (pending != waiting_.end())
